When a round ends and its result comes up, the table is meant to be cleared, but only the cards in each seat's melds and the discard pile are taken off it. A seat's unmatched cards stay visible under the result. Each ended hand should leave the table whole, deadwood included, so that leftovers do not clutter the result. The tints of ended hands should stay as they are.

In hideGameSceneElements, the loop over the seats calls hide for every card in ended.hands[seat].melds, and the loop after it does the same for mDiscardPile. A rules::SeatHand has two parts, though: melds and deadwood. The deadwood list is not walked here, so a card that belongs to no meld gets no hide call and stays where it lay when the round ended. This concerns a losing hand most, because that is usually where the deadwood is.

Take a defender who ends with 5♣ 6♣ 7♣, 9♦ 9♠ 9♥ and the unmatched K♠, 4♦, 2♥ and A♣. Under the present lines the six meld cards go and the other four stay on the table. With the deadwood visited as well, all ten go. A gin hand has an empty deadwood list, so it gives the same result before and after. That probably explains why the gap is easy to overlook when one only looks at a clean win.

The smallest fix is one more loop over deadwood in hideGameSceneElements. However, tintEndedHands already walks exactly these cards, melds first and then deadwood, to clear old highlights. Two hand-written walks over the same structure are how one of them came to miss a part. I therefore put the walk into one small file-local template, visitEndedHand, and use it in both places. It needs no declaration in the header. In tintEndedHands the condition around the clearing stays, the order of the cards stays, and each card still gets setHighlighted(card, false). The later loop that colours the melds has to stay separate, since it needs to know which meld a card belongs to and must leave the deadwood uncoloured.

Laid-off cards need no loop of their own. RoundOutcome stores the hands as they were before any layoff, so a card in layoffs is still in the defender's deadwood and goes with it. Walking layoffs too would only hide those cards twice. The check that seat is below ended.hands.size() still comes before the visit, so a seat without a hand in the outcome is treated as it is today. The hidden cards should not have to be shown again, because the table probably destroys a round's cards before the next deal. That is worth confirming, although meld cards already depend on it.

A test should end a round by a knock with deadwood on both sides, let the result screen appear, and check that the node of every card in both ended hands is inactive. A second case with at least one layoff should check that the laid-off card's node is inactive too. For the tints, it is enough to check that a locally arranged hand still loses its old highlights on deadwood and that its melds are coloured afterwards.

@@ -14,6 +14,19 @@
 using game::GameConsts;
 using game::PlayMode;
 using localization::LKeys;
+
+namespace {
+
+// Calls visit for every card of a seat's ended hand: the melds' cards first, then the deadwood.
+// The hand is as it was before the layoffs, so a card laid off is visited with the deadwood.
+template <class Visit>
+void visitEndedHand(const rules::SeatHand& hand, Visit visit) {
+  for (const rules::Meld& meld : hand.melds)
+    for (rules::Card* card : meld.mCards) visit(card);
+  for (rules::Card* card : hand.deadwood) visit(card);
+}
+
+}  // namespace
 
 // Takes a finished round from the table to its result and on to the next round or game.
 // onOfflineGameOver stops play and, two seconds later, showResultScreen clears the table and
@@ -27,9 +40,7 @@
     const rules::SeatHand& hand = ended.hands[seat];
     // The local arrangement's earlier tints go; a computer's hand had none.
     if (ended.drawn || mModel.evaluation(int(seat)) == rules::EvalMode::Arranged) {
-      for (const rules::Meld& meld : hand.melds)
-        for (rules::Card* card : meld.mCards) mLooks.setHighlighted(card, false);
-      for (rules::Card* card : hand.deadwood) mLooks.setHighlighted(card, false);
+      visitEndedHand(hand, [this](rules::Card* card) { mLooks.setHighlighted(card, false); });
     }
     // In a drawn round the old tints are removed but no melds are coloured.
     if (ended.drawn) continue;
@@ -96,8 +107,8 @@
     mPlayers[seat].hideProfile();
     // A seat without a hand in the outcome has just its animations and profile hidden.
     if (seat >= ended.hands.size()) continue;
-    for (const rules::Meld& meld : ended.hands[seat].melds)
-      for (const rules::Card* card : meld.mCards) hide(card);
+    // The whole hand goes: deadwood left behind would lie under the result.
+    visitEndedHand(ended.hands[seat], hide);
   }
   for (const rules::Card* card : mDiscardPile) hide(card);
   mView->setStockCountText("52");
